The tests for the screen and world conversions spell out layer scrolls and point checks one coordinate at a time, and the nearest place point test repeats a pair of checks for each position. Those calls also share one offset variable, so the case just beyond the limit expects the same -50 that the tie before it has already stored, and would pass even if the offset were not written. Please remove this repetition and make each place point case independent. Every input, expected value and tolerance must stay, and failures in the loops must still identify their case.

The repetition in these tests has two forms. A layer's scroll is always set as a pair of assignments to scrollX and scrollY of the same LevelLayers entry, and a resulting point is often checked as a pair of expectations, one for x and one for y. Neither pair says anything that a single statement could not say, and a pair is easy to get half wrong when a test is copied. TransformTest is an empty class today, so it is the natural home for two small helpers.

The place point test has a more serious weakness than its length. It declares offset once, sets it to 0, and passes it to four calls in a row. The second call, at position 250 with limit 50, is the tie between 200 and 300 and expects index 1 and offset -50. The third call, at 250 with limit 49, expects index -1 and again offset -50. If NearestPlacePoint returned -1 without writing the offset, the variable would still hold -50 from the second call and the check would pass.

That third case exists precisely to show that the offset is given even beyond the limit, and the function's declaration promises the same. I therefore turn the four calls into a table and declare offset = 0 inside the loop body. For 250 with limit 49, a function that skipped the write would now leave 0, and the comparison with -50 would fail. A function that keeps its promise stores 200 - 250 = -50 and passes, so the test gets stricter without expecting anything new of the program.

The other rows keep their numbers: 210 with limit 50 gives index 1 and offset -10, and -1000 with limit 5000 gives index 0 and offset 100 + 1000 = 1100. None of the four expected offsets is 0, so the starting value cannot be mistaken for a correct answer in any row. The order of the rows no longer matters, and a further position costs one line. The saved place points are still restored after the loop, and the loop uses only EXPECT checks, so the comment about reaching the restore stays true.

For the scroll I add SetScroll, which takes the layer, x and y and writes the two fields. The main layer test then calls it with 55 and -20, and the anchored placement test calls it for layers 1 and 2. The unit is tenths of a pixel, which today is noted at only one of the assignments, in a trailing comment. I move that fact to the helper, where it applies to all three calls. The offsetY assignment for layer 2 stays as it is, because it is not a scroll value and occurs only once here.

I considered folding LayerCount and MainLayer into the same helper, but I leave them as plain assignments. They describe how many layers exist and which one leads, which is a different matter from where a layer is scrolled. Passing them through int parameters could also introduce a narrowing conversion if either field is a smaller type, and that would have to be checked in the layer header. The gain of one line per test does not justify it.

For the points I add ExpectPoint, which takes a ScreenPoint, the expected x and y, and a tolerance that defaults to 0. The checks use two strengths today: the round trip and the placed sprite allow a difference of 1, while the main layer and anchored tests demand equality. One helper built on EXPECT_NEAR covers both, because a tolerance of 0 on int coordinates accepts only the exact value. With a scroll of 55 and -20 the expected point is 325 and 238. An x of 326 fails under EXPECT_EQ now, and it fails under the helper too, since the difference of 1 is greater than 0.

The cost of a helper is that a failure reports the line inside it instead of the line in the test. In a test with a single call to it, the test name is enough to find the place. In the loops it is not, so I put a SCOPED_TRACE there. The round trip traces the depth, the anchored test traces the kind and layer, and the new table traces the position and the limit. These are the values that the streamed messages print today in the first two tests, so no information is lost there.

In the anchored loop the trace has a further benefit. The checks that the sprite was placed and that its mirrored flag is right carry no message at present, so a failure there does not say which case broke. With the trace set before them, they report the kind and layer as well. The sprite keeps its position in two separate fields, screenX and screenY, so I build a ScreenPoint from them at the call.

Nothing outside the tests changes, and no expected number or tolerance moves. To confirm that the place point test is really stronger, one can temporarily make NearestPlacePoint skip the offset when it returns -1: the row with limit 49 should then fail, and its trace should read 250 49.

@@ -12,7 +12,21 @@
 
 namespace {
 
-class TransformTest : public SceneTest {};
+class TransformTest : public SceneTest {
+protected:
+    // The scroll position of a layer, in tenths of a pixel.
+    static void SetScroll(int layer, float x, float y) {
+        LayerTables.LevelLayers[layer].scrollX = x;
+        LayerTables.LevelLayers[layer].scrollY = y;
+    }
+
+    // Checks both coordinates of a point; without a tolerance they must match exactly. Loops set
+    // a SCOPED_TRACE first, because a failure reports the line in here.
+    static void ExpectPoint(const ScreenPoint& p, int x, int y, int tolerance = 0) {
+        EXPECT_NEAR(p.x, x, tolerance);
+        EXPECT_NEAR(p.y, y, tolerance);
+    }
+};
 
 TEST_F(TransformTest, ScreenAndWorldRoundTripAtNearMiddleAndFarDepths) {
     CameraPosition.CameraX = 120;
@@ -28,8 +42,8 @@
             const ScreenPoint back =
                 WorldToScreenPoint(static_cast<float>(w.x), static_cast<float>(w.y), depth);
             // Truncation both ways loses at most a pixel.
-            EXPECT_NEAR(back.x, sx, 1) << depth;
-            EXPECT_NEAR(back.y, sy, 1) << depth;
+            SCOPED_TRACE(depth);
+            ExpectPoint(back, sx, sy, 1);
         }
     }
     // The screen centre (320, 240) maps onto the camera position, so x is exactly CameraX here.
@@ -42,13 +56,10 @@
 TEST_F(TransformTest, WorldToScreenFollowsTheMainLayerScroll) {
     LayerTables.LayerCount = 2;
     LayerTables.MainLayer = 1;
-    LayerTables.LevelLayers[1].scrollX = 55.0f;  // tenths
-    LayerTables.LevelLayers[1].scrollY = -20.0f;
+    SetScroll(1, 55.0f, -20.0f);
     // The scroll is added to the screen centre after division by ten: 320 + 5.5 is cut to 325, and
     // 240 - 2 gives 238.
-    const ScreenPoint p = WorldToScreenPoint(0.0f, 0.0f, 0);
-    EXPECT_EQ(p.x, 325);
-    EXPECT_EQ(p.y, 238);
+    ExpectPoint(WorldToScreenPoint(0.0f, 0.0f, 0), 325, 238);
 }
 
 TEST_F(TransformTest, SpriteToWorldOfAPlacedSprite) {
@@ -57,8 +68,7 @@
     s.parallax = 1;
     s.Place(100, 50, 0, FrameStore.FrameTable[kFirstFrameSlot + e], kFirstFrameSlot + e, false);
     const ScreenPoint w = SpriteToWorld(e, 0);
-    EXPECT_NEAR(w.x, 100, 1);
-    EXPECT_NEAR(w.y, 50, 1);
+    ExpectPoint(w, 100, 50, 1);
     // Mirroring moves the reported x by one whole sprite width.
     s.mirrored = 1;
     EXPECT_EQ(SpriteToWorld(e, 0).x, w.x + s.width);
@@ -70,15 +80,22 @@
 TEST_F(TransformTest, NearestPlacePointTiesAndLimit) {
     const std::array<int, kPlacePointCount> saved = WorldTransforms.PlacePoints;
     WorldTransforms.PlacePoints = {100, 200, 300, 400, 500, 600, 700, 800};
-    int offset = 0;
-    EXPECT_EQ(NearestPlacePoint(210, 50, offset), 1);
-    EXPECT_EQ(offset, -10);
-    EXPECT_EQ(NearestPlacePoint(250, 50, offset), 1);  // a tie: the first
-    EXPECT_EQ(offset, -50);
-    EXPECT_EQ(NearestPlacePoint(250, 49, offset), -1);  // beyond the limit, offset still given
-    EXPECT_EQ(offset, -50);
-    EXPECT_EQ(NearestPlacePoint(-1000, 5000, offset), 0);
-    EXPECT_EQ(offset, 1100);
+    struct Case {
+        int x, maxDistance;
+        int index, offset;
+    } cases[] = {
+        {210, 50, 1, -10},
+        {250, 50, 1, -50},   // a tie: the first
+        {250, 49, -1, -50},  // beyond the limit, offset still given
+        {-1000, 5000, 0, 1100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << " " << c.maxDistance);
+        // Fresh for every case, so that an offset left unwritten shows up.
+        int offset = 0;
+        EXPECT_EQ(NearestPlacePoint(c.x, c.maxDistance, offset), c.index);
+        EXPECT_EQ(offset, c.offset);
+    }
     // EXPECT failures do not leave the test, so this restore is reached even when a check above
     // fails.
     WorldTransforms.PlacePoints = saved;
@@ -87,10 +104,8 @@
 TEST_F(TransformTest, AnchoredPlacementByKind) {
     LayerTables.LayerCount = 3;
     LayerTables.MainLayer = 1;
-    LayerTables.LevelLayers[1].scrollX = 100.0f;
-    LayerTables.LevelLayers[1].scrollY = 50.0f;
-    LayerTables.LevelLayers[2].scrollX = 300.0f;
-    LayerTables.LevelLayers[2].scrollY = 0.0f;
+    SetScroll(1, 100.0f, 50.0f);
+    SetScroll(2, 300.0f, 0.0f);
     LayerTables.LevelLayers[2].offsetY = 7;
     const int e = AddElement(0, 11, 0xF800, 200, 100);
     const int frame = kFirstFrameSlot + e;
@@ -117,9 +132,9 @@
         ElementTables.Elements[e].anchorLayer = static_cast<int16_t>(c.layer);
         const bool placed =
             c.mirrored ? PlaceElementSpriteMirrored(e, e, frame) : PlaceElementSprite(e, e, frame);
+        SCOPED_TRACE(::testing::Message() << c.kind << " " << c.layer);
         EXPECT_TRUE(placed);
-        EXPECT_EQ(s.screenX, c.x) << c.kind << " " << c.layer;
-        EXPECT_EQ(s.screenY, c.y) << c.kind << " " << c.layer;
+        ExpectPoint({s.screenX, s.screenY}, c.x, c.y);
         EXPECT_EQ(s.mirrored, c.mirrored ? 1 : 0);
     }
     // A frame of -1, the frame kLastFrameSlot itself and sprite number 900 are all refused with
